The main-window mouse tests check little beyond the value each gesture is meant to change. A Shift click that also rescaled the trace, or a Ctrl click that also scrolled the page, would pass. With no active channel, only Shift+left and Ctrl+right are tried.

Please make the Shift, Ctrl, two-button and plain left-press tests confirm that the rest of the view (page start, scale, offset) stays put. Cover the remaining Shift, Ctrl and two-button gestures without an active channel, repeated two-button scaling, and a plain right click whose menu is dismissed. Existing checks must stay as strict.

The tests in this file press the mouse buttons on the real main window and then look at the records. For the gestures that change the view, three values matter: Win.Page_Start, Dsp.Chn_Scalar[0] and Dsp.Chn_Offset[0]. Shift scrolls, Ctrl moves the offset, and the two buttons together change the scale and the offset. Because they all act on the same small state, the likeliest mistake is one gesture reaching another gesture's command as well as its own.

The present checks mostly look at the intended value alone. After a Shift click with the left button the test compares Win.Page_Start with 200000 - half, and it looks at the cursor and Win.Mouse_Down, but not at the scaling. After the Ctrl clicks it compares the offset and the scale, but not the page start. The two-button test compares the scale and the offset, again without the page start.

The test without an active channel has a different gap. It sends Shift with the left button and Ctrl with the right button, then checks the page start and the offset. Shift with the right button, Ctrl with the left button and both two-button orders are not tried there, and the scale is not compared. DisplayCursorKey is documented to return 0 while there is no active channel, for commands as well as for the keyboard. The mouse commands probably go through it, so all of these gestures should leave the view alone.

A concrete case shows the weakness. Suppose Ctrl with the left button ignored the missing channel and moved the offset of channel 0 by one step, from 8.0 to -92.0. The present test never sends that gesture without an active channel, so it passes. With the new loop the gesture is sent, ExpectView compares -92.0 with 8.0, and the test fails under the trace text "Ctrl click".

I put the three comparisons into one fixture helper, ExpectView, which takes the expected page start, scale and offset. The alternative is to write three EXPECT_EQ lines after each gesture, but that is how one of the three comes to be left out. Since a failure inside a helper reports the helper's own line, ExpectView takes a short text and passes it to SCOPED_TRACE, so the report also says which step went wrong.

The helper uses EXPECT_EQ for all three values. The two-button test already compares 0.5 and 16.0 exactly, and the test without an active channel compares 8.0 exactly, so a tolerant comparison in the helper would loosen them. The Ctrl test uses EXPECT_DOUBLE_EQ for its moved offset. I leave that line as it is and add only the missing page start check, because I have no reason to demand more exactness of that sum than the test does now.

The second helper, PressBoth, holds one button, presses the other, and releases the pressed one before the held one. The existing two-button test keeps its separate MouseDown calls, because it has to look at the state between the two presses. PressBoth is for tests where only the result of the whole gesture counts. It returns bool like the driver functions, so the caller can wrap it in ASSERT_TRUE, which stops the test itself and not just a helper function.

Repeating the two-button gesture is worth a test of its own, since a single step cannot show whether the next one starts from the current values. The existing check says that halving the scale to 0.5 takes the offset to 16.0, with the comment that the trace keeps its place. The product of scale and offset is therefore 8. A second halving must give 0.25 and 32.0, and two doublings must lead back through 0.5 and 16.0 to 1.0 and 8.0. All of these are powers of two, so exact comparison is safe. The comparisons come after both releases, so a release that disturbed the view would show up too.

The right button needs some care because of its menu. SetUp queues four pop-up answers of 0, which means no choice, and its comment says that a plain right click opens the right-click menu. Releasing the right button at the end of a two-button gesture may open that menu too. I do not want a test to depend on what happens when the queue is empty, so I keep each test to four right releases at most. The repeated scaling test has exactly four. The test without an active channel also has four: one with Shift, one with Ctrl and two from PressBoth.

The plain right click gets a small test as well. With 0 as the answer nothing is chosen, so the page start, scale and offset must all stay as they were. A Ctrl click with the right button follows and must still move the offset to 8.0 + 100.0. That shows that a dismissed menu does not leave the window deaf to the next command. I do not claim to test that the menu opened, because nothing in this test observes it.

The Shift test needs one precaution. It handles pending messages between the left click and the two right clicks, and its own comment says that a paint there takes the plot width from the window. I do not want to make a claim about what that paint may do to the scaling. I therefore read the scale and offset just before the left click, and once more after the paint, next to half2. Each comparison then covers the clicks alone.

For the plain left press, the cursor position checks stay and the page start check becomes a full view check. The existing two-button test already implies that this is right. It holds the left button first and still arrives at exactly 1.0 and 8.0, so the press alone cannot have moved the scale or the offset.

No program code has to change, and no existing expectation becomes weaker: each comparison that moves into ExpectView is made there with the same value and the same exact operator. In the test without an active channel, the view is now compared after each gesture and not only at the end. That way two errors that cancel each other, such as a scroll back followed by a scroll forward, cannot hide. What still has to be confirmed is an ordinary run of the suite, since the new expectations rest on the documented behaviour and the existing checks.

@@ -21,6 +21,22 @@
     drv::ChoosePopupItems({0, 0, 0, 0});  // a plain right click opens the right-click menu
   }
   HWND W() const { return Win.hWnd_Main; }
+
+  // The whole view that the mouse commands work on: the page start and the scaling of
+  // channel 0. `step` names the gesture in the report of a failure.
+  static void ExpectView(const char* step, int32_t start, double scalar, double offset) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Win.Page_Start, start);
+    EXPECT_EQ(Dsp.Chn_Scalar[0], scalar);
+    EXPECT_EQ(Dsp.Chn_Offset[0], offset);
+  }
+
+  // Holds one button, presses the other, and releases the pressed one first. The right
+  // release may take one of the four menu answers of SetUp.
+  bool PressBoth(Mouse held, Mouse pressed) const {
+    return drv::MouseDown(W(), held, 300, 100) && drv::MouseDown(W(), pressed, 300, 100) &&
+           drv::MouseUp(W(), pressed, 300, 100) && drv::MouseUp(W(), held, 300, 100);
+  }
 };
 
 TEST_F(MainMouseTest, ShiftClicksScrollHalfAPage) {
@@ -31,8 +47,10 @@
   Win.Page_Start = 200000;
   const int32_t half = Win.Page_Width / 2 * 100;
   ASSERT_GT(half, 0);
+  const double scalar = Dsp.Chn_Scalar[0];
+  const double offset = Dsp.Chn_Offset[0];
   ASSERT_TRUE(drv::MouseClick(W(), Mouse::Left, 300, 100, true));
-  EXPECT_EQ(Win.Page_Start, 200000 - half);
+  ExpectView("Shift and left", 200000 - half, scalar, offset);
   EXPECT_EQ(Win.Cursor_X, 0);  // the cursor is not placed
   EXPECT_EQ(Win.Mouse_Down, 0u);
   // The paint after the click takes the width from the window in any case, when the
@@ -40,9 +58,11 @@
   drv::PumpUntilIdle();
   const int32_t back = Win.Page_Start;
   const int32_t half2 = Win.Page_Width / 2 * 100;
+  const double scalar2 = Dsp.Chn_Scalar[0];
+  const double offset2 = Dsp.Chn_Offset[0];
   ASSERT_TRUE(drv::MouseClick(W(), Mouse::Right, 300, 100, true));
   ASSERT_TRUE(drv::MouseClick(W(), Mouse::Right, 300, 100, true));
-  EXPECT_EQ(Win.Page_Start, back + 2 * half2);
+  ExpectView("Shift and right, twice", back + 2 * half2, scalar2, offset2);
 }
 
 TEST_F(MainMouseTest, CtrlClicksMoveTheOffsetOneStep) {
@@ -51,16 +71,16 @@
   ASSERT_TRUE(drv::MouseClick(W(), Mouse::Right, 300, 100, false, true));
   ASSERT_TRUE(drv::MouseClick(W(), Mouse::Right, 300, 100, false, true));
   EXPECT_DOUBLE_EQ(Dsp.Chn_Offset[0], 8.0 + 100.0);
+  EXPECT_EQ(Win.Page_Start, 200000);  // the page does not scroll
   EXPECT_EQ(Dsp.Chn_Scalar[0], 1.0);
 }
 
 TEST_F(MainMouseTest, BothButtonsHalveOrDoubleTheScale) {
   // Right held, then left pressed: half the scale.
   ASSERT_TRUE(drv::MouseDown(W(), Mouse::Right, 300, 100));
-  EXPECT_EQ(Dsp.Chn_Scalar[0], 1.0);  // the right button alone does nothing
+  ExpectView("right alone does nothing", 200000, 1.0, 8.0);
   ASSERT_TRUE(drv::MouseDown(W(), Mouse::Left, 300, 100));
-  EXPECT_EQ(Dsp.Chn_Scalar[0], 0.5);
-  EXPECT_EQ(Dsp.Chn_Offset[0], 16.0);  // the trace keeps its place
+  ExpectView("halved, the trace keeps its place", 200000, 0.5, 16.0);
   EXPECT_EQ(Win.Mouse_Down, 0u);
   ASSERT_TRUE(drv::MouseUp(W(), Mouse::Left, 300, 100));
   ASSERT_TRUE(drv::MouseUp(W(), Mouse::Right, 300, 100));
@@ -69,8 +89,7 @@
   ASSERT_TRUE(drv::MouseDown(W(), Mouse::Left, 300, 100));
   EXPECT_EQ(Win.Mouse_Down, 1u);
   ASSERT_TRUE(drv::MouseDown(W(), Mouse::Right, 300, 100));
-  EXPECT_EQ(Dsp.Chn_Scalar[0], 1.0);
-  EXPECT_EQ(Dsp.Chn_Offset[0], 8.0);
+  ExpectView("doubled, the trace keeps its place", 200000, 1.0, 8.0);
   ASSERT_TRUE(drv::MouseUp(W(), Mouse::Right, 300, 100));
   ASSERT_TRUE(drv::MouseUp(W(), Mouse::Left, 300, 100));
   EXPECT_EQ(Win.Mouse_Down, 0u);
@@ -81,7 +100,7 @@
   EXPECT_EQ(Win.Mouse_Down, 1u);
   EXPECT_EQ(Win.Cursor_X, 321);
   EXPECT_EQ(Win.Cursor_Y, 123);
-  EXPECT_EQ(Win.Page_Start, 200000);
+  ExpectView("plain left press", 200000, 1.0, 8.0);
   ASSERT_TRUE(drv::MouseUp(W(), Mouse::Left, 321, 123));
   EXPECT_EQ(Win.Mouse_Down, 0u);
 }
@@ -99,12 +118,40 @@
   EXPECT_EQ(Sim.QN_Request[4], 1u);
 }
 
+TEST_F(MainMouseTest, RepeatedPressesOfBothButtonsScaleStepByStep) {
+  // Scale times offset stays 8, so the trace keeps its place at every step.
+  ASSERT_TRUE(PressBoth(Mouse::Right, Mouse::Left));
+  ExpectView("halved once", 200000, 0.5, 16.0);
+  ASSERT_TRUE(PressBoth(Mouse::Right, Mouse::Left));
+  ExpectView("halved twice", 200000, 0.25, 32.0);
+  ASSERT_TRUE(PressBoth(Mouse::Left, Mouse::Right));
+  ExpectView("doubled once", 200000, 0.5, 16.0);
+  ASSERT_TRUE(PressBoth(Mouse::Left, Mouse::Right));
+  ExpectView("doubled twice", 200000, 1.0, 8.0);
+  EXPECT_EQ(Win.Mouse_Down, 0u);
+}
+
+TEST_F(MainMouseTest, PlainRightClickWithoutAChoiceLeavesTheViewAlone) {
+  ASSERT_TRUE(drv::MouseClick(W(), Mouse::Right, 300, 100));
+  ExpectView("plain right click", 200000, 1.0, 8.0);
+  // The next command still arrives.
+  ASSERT_TRUE(drv::MouseClick(W(), Mouse::Right, 300, 100, false, true));
+  EXPECT_DOUBLE_EQ(Dsp.Chn_Offset[0], 8.0 + 100.0);
+}
+
 TEST_F(MainMouseTest, NoActiveChannelLeavesTheViewAlone) {
   Win.Active_Chn = 9;
-  ASSERT_TRUE(drv::MouseClick(W(), Mouse::Left, 300, 100, true));
-  ASSERT_TRUE(drv::MouseClick(W(), Mouse::Right, 300, 100, false, true));
-  EXPECT_EQ(Win.Page_Start, 200000);
-  EXPECT_EQ(Dsp.Chn_Offset[0], 8.0);
+  for (const Mouse button : {Mouse::Left, Mouse::Right}) {
+    SCOPED_TRACE(button == Mouse::Left ? "left button" : "right button");
+    ASSERT_TRUE(drv::MouseClick(W(), button, 300, 100, true));
+    ExpectView("Shift click", 200000, 1.0, 8.0);
+    ASSERT_TRUE(drv::MouseClick(W(), button, 300, 100, false, true));
+    ExpectView("Ctrl click", 200000, 1.0, 8.0);
+  }
+  ASSERT_TRUE(PressBoth(Mouse::Right, Mouse::Left));
+  ExpectView("right held, left pressed", 200000, 1.0, 8.0);
+  ASSERT_TRUE(PressBoth(Mouse::Left, Mouse::Right));
+  ExpectView("left held, right pressed", 200000, 1.0, 8.0);
 }
 
 TEST_F(MainMouseTest, ToolbarQuantumNumberButtonSwitchesModeOfSetB) {
